When a step that sets up or reads back the test installation fails, the exception often gives too little to act on. A tool that cannot start can leave an empty message. A missing isql-fb is not noticed at all, so the failure only appears later, when the new database is opened. A refused group change gives no reason. Each failing isql-fb, gbak or unzip run, and each failing group or file-permission change, should throw std::runtime_error at that step. The message should name the step, the files and the reason, but no password. Successful runs must behave as before.

The helper relies on three external programs, isql-fb, gbak and unzip, and on two system calls, stat and chown. Each has its own way of failing, and the result is uneven. What a test developer gets is the text of a std::runtime_error, so that text has to say what was being attempted, on which files, and why it did not work. Today the helper puts into it only a tool's output or one fixed sentence.

The worst case is isql-fb in createDatabase. The code starts a QProcess, writes the statement, calls waitForFinished(-1) and then tests only exitCode(). If the program is not installed, start fails, waitForFinished returns false at once and nobody looks at that value. exitCode() is only meaningful after a normal exit, and for a process that never ran it is 0. The check therefore passes.

Take the path /t/Database_FB/SIRKET.FDB on a machine without isql-fb. Under the present lines createDatabase goes past the exit code check and calls connection->Open() on a file that was never created, so the error talks about a database that cannot be opened. With the new lines the message is "creating the database /t/Database_FB/SIRKET.FDB: isql-fb did not start or crashed", and it is thrown before any connection is made.

gbak and unzip go through runProgram, which answers -1 when the program did not start or crashed. That case is caught, but the exception then holds only the output. A program that never ran has printed nothing, so the output is probably empty and so is what(). For a backup /t/a.ibk and a missing gbak, the present text is most likely an empty string. The new text starts with "restoring /t/a.ibk into", followed by the target, and ends with "gbak did not start or crashed".

I want one place that judges a tool run, so I add runTool, which takes a description of the step, the program and its arguments. It calls runProgram and returns when the exit code is 0. Otherwise it throws, naming the exit code or the failed start, and it appends the trimmed output when there is any. The description is written by the caller and the arguments are never printed, because the argument list for isql-fb and gbak contains the password.

An obvious smaller fix would be to keep QProcess in createDatabase and also test waitForStarted and exitStatus. That would repair the missing program, but it would leave a second, hand-written version of what runProgram already does. runProgram takes no standard input, however, so the statement has to reach isql-fb by another route. The -i switch, which reads a script file, does that.

Using a script file has a second benefit. As far as I know, isql carries on after a failed statement and can still end with exit code 0 unless it is told to stop, and -bail is meant for scripts given with -i. With both switches a refused CREATE DATABASE, for example because the file already exists, should end with a non-zero code. The failure then belongs to the creation step and includes the server's own words.

For the script I use QTemporaryFile and not a file under root. Tests may look at what lies in the installation's folder, and an extra file there could disturb them. The temporary file removes itself when createDatabase returns or throws. It has to be flushed before isql-fb starts, or the tool could read an empty script. Opening, writing and flushing are checked together, and a failure there is reported under the same step with the file's errorString().

The statement itself stays exactly the same: the same server prefix, page size and character set, encoded as UTF-8. The login switches also keep their values. They are needed by both isql-fb and gbak, so I put them into the small function toolLogin. For gbak the argument order stays as it is now, with -c first, then the login, then the backup file and the target.

shareDatabaseFolderWithServer joins stat and chown in one condition and throws a fixed sentence for either. The reader cannot tell whether the server's folder is missing or the user may not give files to that group. These need different remedies, so I check the two calls separately. If chown is refused with EPERM, the message now gives the database folder and the system's text, "Operation not permitted" in an English locale.

errno needs some care, because any later call may overwrite it. I encode both paths into local QByteArray objects first, so no temporary is destroyed between the failing call and the reading of errno. failSystemCall copies errno before it builds any text, and the step descriptions passed to it are string literals that need no allocation. The meaning of uid_t(-1), which leaves the owner alone, is unchanged.

In unzipEntry the result of QFile::setPermissions is ignored. If the expected file is absent or its permissions cannot be changed, the function still returns the path, and the failure appears later in whoever reads it, possibly the server. I use a QFile object so that the return value can be checked and errorString() is at hand. This is a new exception, but only where the returned path would not have been usable as promised. The permission value 0x6644 and the returned path are the same as before.

Callers need no changes. Tests create databases, restore them through restoredNames and extract entries through unzipEntry, and they use only the returned values. Where these steps already throw std::runtime_error, the exception type remains the same; only the wording differs. One point still has to be checked: the present isql wait has no time limit, and if runProgram has one, it must be generous enough for creating a database on a slow server. gbak already depends on it for a whole restore.

A test should pin down the failure text and not just the throw. Asking restoredNames for a backup file that does not exist should give a message containing that path, "gbak" and an exit code, and it should not contain the password. Creating the same relative path twice should fail with "creating the database" in the message. Asking unzipEntry for an entry the archive lacks should name both the entry and the archive. The existing backup and restore tests cover the successful paths.

@@ -2,9 +2,10 @@
  * Builds a throwaway installation on disk for the backup tests and hands out the contexts a backup
  * or restore run needs. The constructor lays out the folders and opens them to the Firebird
  * server, databases are then created with isql, and the contexts carry the folders, the login and
- * copies of one clock. Results are read back with the external programs gbak and unzip. A tool
- * that fails throws std::runtime_error. BackupFormSite adds what the backup form needs on top: an
- * environment variable and a company database.
+ * copies of one clock. Results are read back with the external programs gbak and unzip. A tool or
+ * system call run here that fails throws std::runtime_error, whose message names the step, its
+ * files and the reason. BackupFormSite adds what the backup form needs on top: an environment
+ * variable and a company database.
  */
 #include "tests/dblife/BackupInstallation.h"
 
@@ -16,8 +17,10 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QTemporaryFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -36,6 +39,43 @@
         return *at;
     };
 }
+
+// The message says what was being done, on which files, and why it failed.
+[[noreturn]] void failStep(const QString &step, const QString &reason)
+{
+    throw std::runtime_error((step + u": "_s + reason).toStdString());
+}
+
+// For a system call that has just failed on the file. errno is copied first, before building the
+// message can change it.
+[[noreturn]] void failSystemCall(const QString &step, const QByteArray &file)
+{
+    const int error = errno;
+    failStep(step + u' ' + QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Runs an external program to its end and raises when it fails. The arguments stay out of the
+// message, since they may hold the password; the step names the files instead.
+void runTool(const QString &step, const QString &program, const QStringList &arguments)
+{
+    QString output;
+    const int exitCode = runProgram(program, arguments, &output);
+    if (exitCode == 0)
+        return;
+    // A program that did not start has printed nothing, so the reason cannot rest on the output.
+    QString reason = exitCode == -1 ? u"%1 did not start or crashed"_s.arg(program)
+                                    : u"%1 ended with exit code %2"_s.arg(program, QString::number(exitCode));
+    const QString said = output.trimmed();
+    if (!said.isEmpty())
+        reason += u":\n"_s + said;
+    failStep(step, reason);
+}
+
+// The login switches, which isql and gbak share.
+QStringList toolLogin()
+{
+    return {u"-user"_s, TestDatabase::user(), u"-password"_s, TestDatabase::password()};
+}
 } // namespace
 
 // iniDir is built from programDir, which works because members are initialised in the order the
@@ -60,11 +100,14 @@
 void BackupInstallation::shareDatabaseFolderWithServer() const
 {
     // the database folder shares the server's group, as an installation's does
+    const QByteArray serverFolder = QFile::encodeName(TestDatabase::folder());
+    const QByteArray databaseFolder = QFile::encodeName(dbDir);
     struct stat server {};
+    if (::stat(serverFolder.constData(), &server) != 0)
+        failSystemCall(u"reading the group of the server's folder"_s, serverFolder);
     // An owner of uid_t(-1) tells chown to leave the owner as it is and to change the group only.
-    if (::stat(QFile::encodeName(TestDatabase::folder()).constData(), &server) != 0
-        || ::chown(QFile::encodeName(dbDir).constData(), uid_t(-1), server.st_gid) != 0)
-        throw std::runtime_error("cannot give the database folder the server's group");
+    if (::chown(databaseFolder.constData(), uid_t(-1), server.st_gid) != 0)
+        failSystemCall(u"giving the server's group to the database folder"_s, databaseFolder);
 }
 
 BackupInstallation::~BackupInstallation()
@@ -77,16 +120,17 @@
 {
     const QString path = root + u'/' + relativePath;
     openFolderToServer(QFileInfo(path).path(), root);
-    QProcess isql;
-    isql.start(u"isql-fb"_s, {u"-q"_s, u"-user"_s, TestDatabase::user(), u"-password"_s, TestDatabase::password()});
-    isql.write(u"create database '%1:%2' page_size 8192 default character set UTF8;\n"_s.arg(TestDatabase::server(), path)
-                   .toUtf8());
-    // The end of input makes isql leave; without it the wait, which has no time limit, would not
-    // end.
-    isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    if (isql.exitCode() != 0)
-        throw std::runtime_error(isql.readAllStandardError().toStdString());
+    const QString step = u"creating the database %1"_s.arg(path);
+    const QByteArray statement = u"create database '%1:%2' page_size 8192 default character set UTF8;\n"_s
+                                     .arg(TestDatabase::server(), path)
+                                     .toUtf8();
+    // The script lies in the system's temporary folder, so the installation holds no file of ours.
+    QTemporaryFile script;
+    if (!script.open() || script.write(statement) != statement.size() || !script.flush())
+        failStep(step, u"the script for isql-fb cannot be written: "_s + script.errorString());
+    // -bail makes a refused statement of the script end isql with an exit code other than 0.
+    runTool(step, u"isql-fb"_s,
+            QStringList{u"-q"_s, u"-bail"_s} + toolLogin() + QStringList{u"-i"_s, script.fileName()});
     auto connection = TestDatabase::connectionTo(path);
     connection->Open();
     dbCreateNames(*connection, names);
@@ -149,12 +193,8 @@
 {
     // A fresh name for each call, since gbak -c refuses a database file that already exists.
     const QString target = root + u"/check_"_s + QUuid::createUuid().toString(QUuid::Id128) + u".fdb"_s;
-    QString output;
-    if (runProgram(u"gbak"_s, {u"-c"_s, u"-user"_s, TestDatabase::user(), u"-password"_s, TestDatabase::password(),
-                               backupFile, TestDatabase::server() + u':' + target},
-                   &output)
-        != 0)
-        throw std::runtime_error(output.toStdString());
+    runTool(u"restoring %1 into %2"_s.arg(backupFile, target), u"gbak"_s,
+            QStringList{u"-c"_s} + toolLogin() + QStringList{backupFile, TestDatabase::server() + u':' + target});
     return names(target);
 }
 
@@ -162,16 +202,17 @@
 {
     const QString folder = root + u"/unzip_"_s + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(folder);
-    QString output;
+    const QString step = u"extracting %1 from %2"_s.arg(entry, archive);
     // -j drops the folders stored in the archive, so Settings/Ini/a.ini lands as a.ini directly in
     // the new folder, where the returned path expects it.
-    if (runProgram(u"unzip"_s, {u"-q"_s, u"-j"_s, archive, entry, u"-d"_s, folder}, &output) != 0)
-        throw std::runtime_error(output.toStdString());
+    runTool(step, u"unzip"_s, {u"-q"_s, u"-j"_s, archive, entry, u"-d"_s, folder});
     // The owner may read and write, group and others may read, as with mode 0644, so another
     // account such as the server's can read the file whatever rights the archive stored.
-    QFile::setPermissions(folder + u'/' + QFileInfo(entry).fileName(), QFileDevice::Permissions(0x6644));
+    QFile file(folder + u'/' + QFileInfo(entry).fileName());
+    if (!file.setPermissions(QFileDevice::Permissions(0x6644)))
+        failStep(step, u"the permissions of %1 cannot be set: %2"_s.arg(file.fileName(), file.errorString()));
     openFolderToServer(folder, root);
-    return folder + u'/' + QFileInfo(entry).fileName();
+    return file.fileName();
 }
 
 BackupFormSite::BackupFormSite(const BackupInstallation &site, const QString &folder, const QList<int> &years)
